When the ASF check answers unknown, rejects a file because its streams make it another of the ASF types, or confirms it without an end, nothing says why. Many different faults give the same bare answer, so someone working on a damaged recording has to step through the walk to find the object at fault. In a build that defines SALVEX_TRACE_ASF, each of these answers should come with a line on stderr giving the reason and the offset and size, or the stream counts, behind it. Ordinary builds must print nothing, and the answers must stay the same in both.

The ASF check gives its answer as a Verdict, which carries only a status and an end. That is enough for the program, but it is thin for a person who wants to know why one carved file came out as it did. In check_asf, the tail alone has several separate conditions that all return a plain confirmed(), and header_objects folds its own set of faults into a single false that becomes unknown().

The causes behind those answers are quite different. A confirmed() without an end can mean that the File Properties Object is missing, that the broadcast flag is set, that an object is cut by the run's end, that there is a second Data Object, that the packet count does not fit, or that the declared file size differs from where the objects stop. The first two are ordinary properties of a file, while the others point to damage or to a wrong assumption in the walk. Today I can only tell them apart by stepping through the code.

The obvious remedy would be a reason inside Verdict, but that type is shared by all the format units and this change should stay within the ASF one. Printing unconditionally is no better: a unit is meant to be a pure function of the bytes it is given, with no I/O beyond its source. So I want the output to exist only when somebody asks for it at build time. Without SALVEX_TRACE_ASF the unit keeps that contract, and with it the developer knowingly gets text on stderr.

I turn the macro into a constant, kTrace, and test it with if constexpr instead of putting the printing calls themselves under #ifdef. The calls are then compiled and type-checked in every build, so a message whose arguments no longer exist breaks the ordinary build as well. The code already depends on C++17 through std::string_view, so if constexpr needs no newer language version.

Most reasons need the same three things: a text, an offset and a size. One function, trace, prints them, and two small wrappers keep the call sites short. broken returns false for the object walks, and no_end returns confirmed() for the tail. With these, a condition and its reason stay together in one return statement. PRIu64 from <cinttypes> gives the right format for std::uint64_t on every platform.

Several conditions have to be split, because a joined one cannot say which part failed. The first test in header_objects covers three faults: fewer than 24 bytes left, an object header that cannot be read or declares less than 24, and an object larger than the space left. I keep them in that order, since object should only be called when there is room for a header, and end - pos is still safe because the loop guarantees pos < end. Every part still returns false, so the split changes no answer.

The header test in check_asf splits in the same way. A Header Object larger than the run most likely means a cut file, which is a different finding from a header that is too short or unreadable. If the run is so short that even the object count cannot be read, the first message wins, and both branches return unknown() as they do now. At the end of header_objects, a nested walk that stops before end has run into the object limit, so it gets its own message with the number of bytes left.

I have to take care that one fault does not produce a chain of messages. When the nested call to header_objects or the call to extended_stream fails, the inner function has already named the fault, so the caller just passes false on. The same holds in check_asf, where a failed header_objects leads straight to unknown(). In extended_stream, the offset in the two overrun messages is the place where the entry would end, because at has already moved on, and the wording says "ends past its object" for that reason.

The type mismatch needs other data than an offset. Suppose a file has one audio stream and one stream counted as other, and the caller asks for wmv. Today kind is asf, so the answer is rejected() and nothing more. With tracing on, the answer is still rejected(), and stderr shows "asf: asked for wmv, found asf (streams: 1 audio, 0 wmv video, 1 other)". Those counts explain the choice of kind directly. The type is a std::string_view, which need not end in a zero byte, so I print it with an explicit length.

For the tail, take a Header Object of 1000 bytes and a Data Object at 1000 with ten packets of 3200 bytes, so its size is 32050. The walk stops at 33050 on bytes that belong to no ASF object, while the File Properties declare 33100. Today this returns confirmed() with an end of 0. With tracing on it returns the same, and prints "asf: objects do not end at the File Properties size (offset 33050, size 33100)". The gap of 50 bytes can be read straight from the line.

Two quiet cases remain on purpose. A run that does not begin with the Header Object's GUID, or a type that is not one of the three, is rejected without a message, because it says nothing about an ASF file and would only add noise. A file whose end is proved prints nothing either, since its Verdict already holds the result. For a packet count that does not fit, I print the size of the Data Object and not the product of the count and the packet size, because a damaged count could overflow that product.

Tests should pin down that the answers do not move. Useful inputs are a missing File Properties Object, the broadcast flag, a second Data Object, a size that disagrees by a few bytes, and an extension whose object runs past it, each with the same status and end in both kinds of build. A traced build can also check that each of these inputs gives exactly one line on stderr, and that an intact file gives none. The message texts are for people, so I would not have a test depend on their exact wording.

@@ -4,6 +4,8 @@
 // binary or file streams beside audio). The file ends after the Header, Data and
 // index objects; where the File Properties give the file size, the two must agree.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/finish/units.h"
@@ -37,6 +39,31 @@
 constexpr Guid kVideoMedia = guid(0xBC19EFC0, 0x5B4D, 0x11CF, 0xA8FD00805F5C442B);
 
 constexpr int kMaxObjects = 4096;
+
+// A unit does no output of its own: the reasons given below are printed only in a
+// build that defines SALVEX_TRACE_ASF. The answers are the same either way.
+#ifdef SALVEX_TRACE_ASF
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why a walk stopped: the offset concerned, and the size read or left there.
+void trace(const char* why, std::uint64_t pos, std::uint64_t size) {
+    if constexpr (kTrace) std::fprintf(stderr, "asf: %s (offset %" PRIu64 ", size %" PRIu64 ")\n", why, pos, size);
+}
+
+// The objects do not hold together.
+bool broken(const char* why, std::uint64_t pos, std::uint64_t size) {
+    trace(why, pos, size);
+    return false;
+}
+
+// The type is sure, the end is not.
+Verdict no_end(const char* why, std::uint64_t pos, std::uint64_t size) {
+    trace(why, pos, size);
+    return confirmed();
+}
 
 struct Object {
     Guid id{};
@@ -74,19 +101,20 @@
 // after its names and payload extension systems.
 bool extended_stream(ByteSource& run, std::uint64_t pos, std::uint64_t end, Streams& streams) {
     std::uint16_t names = 0, systems = 0;
-    if (!u16le(run, pos + 84, names) || !u16le(run, pos + 86, systems)) return false;
+    if (!u16le(run, pos + 84, names) || !u16le(run, pos + 86, systems))
+        return broken("Extended Stream Properties counts unreadable", pos, end - pos);
     std::uint64_t at = pos + 88;
     for (int i = 0; i < names; ++i) {
         std::uint16_t length = 0;
-        if (!u16le(run, at + 2, length)) return false;
+        if (!u16le(run, at + 2, length)) return broken("stream name unreadable", at, 0);
         at += 4 + std::uint64_t{length};
-        if (at > end) return false;
+        if (at > end) return broken("stream name ends past its object", at, length);
     }
     for (int i = 0; i < systems; ++i) {
         std::uint32_t length = 0;
-        if (!u32le(run, at + 18, length)) return false;
+        if (!u32le(run, at + 18, length)) return broken("payload extension system unreadable", at, 0);
         at += 22 + std::uint64_t{length};
-        if (at > end) return false;
+        if (at > end) return broken("payload extension system ends past its object", at, length);
     }
     Object inner;
     if (at + 24 <= end && object(run, at, inner) && inner.id == kStreamProperties && inner.size <= end - at)
@@ -105,27 +133,32 @@
                     FileProperties& file, bool nested) {
     for (std::uint32_t n = 0; pos < end && n < count_limit && n < kMaxObjects; ++n) {
         Object o;
-        if (end - pos < 24 || !object(run, pos, o) || o.size > end - pos) return false;
+        if (end - pos < 24) return broken("bytes left over after the last object", pos, end - pos);
+        if (!object(run, pos, o)) return broken("object header unreadable or its size under 24", pos, o.size);
+        if (o.size > end - pos) return broken("object runs past what holds it", pos, o.size);
         if (o.id == kStreamProperties) {
             streams.count(run, pos);
         } else if (o.id == kFileProperties && !nested) {
             std::uint32_t flags = 0, min_packet = 0, max_packet = 0;
             if (o.size < 104 || !u64le(run, pos + 40, file.size) || !u32le(run, pos + 88, flags) ||
                 !u32le(run, pos + 92, min_packet) || !u32le(run, pos + 96, max_packet))
-                return false;
+                return broken("File Properties Object short or unreadable", pos, o.size);
             file.seen = true;
             file.broadcast = flags & 1;  // sizes and counts were never filled in
             file.packet = min_packet == max_packet ? min_packet : 0;
         } else if (o.id == kHeaderExtension && !nested) {
             std::uint32_t data_size = 0;
-            if (o.size < 46 || !u32le(run, pos + 42, data_size) || data_size > o.size - 46) return false;
+            if (o.size < 46 || !u32le(run, pos + 42, data_size) || data_size > o.size - 46)
+                return broken("Header Extension Object does not hold its data", pos, o.size);
             if (!header_objects(run, pos + 46, pos + 46 + data_size, kMaxObjects, streams, file, true)) return false;
         } else if (o.id == kExtendedStreamProperties && nested) {
-            if (o.size < 88 || !extended_stream(run, pos, pos + o.size, streams)) return false;
+            if (o.size < 88) return broken("Extended Stream Properties Object too short", pos, o.size);
+            if (!extended_stream(run, pos, pos + o.size, streams)) return false;
         }
         pos += o.size;
     }
-    return nested ? pos == end : true;
+    if (nested && pos != end) return broken("too many objects in the Header Extension", pos, end - pos);
+    return true;
 }
 
 bool top_level(const Guid& id) {
@@ -139,35 +172,52 @@
     Object header;
     if (!run.read_exact(0, header.id.data(), 16) || header.id != kHeader) return rejected();
     std::uint32_t count = 0;
-    if (!object(run, 0, header) || header.size < 30 || header.size > run.size() || !u32le(run, 24, count))
+    if (!object(run, 0, header) || header.size < 30 || !u32le(run, 24, count)) {
+        trace("Header Object short or unreadable", 0, header.size);
         return unknown();
+    }
+    if (header.size > run.size()) {
+        trace("Header Object cut by the run's end", 0, header.size);
+        return unknown();
+    }
 
     Streams streams;
     FileProperties file;
     if (!header_objects(run, 30, header.size, count, streams, file, false)) return unknown();
     const std::string_view kind = streams.video > 0 ? "wmv" : streams.audio > 0 && streams.other == 0 ? "wma" : "asf";
-    if (kind != type) return rejected();
-
-    if (!file.seen || file.broadcast) return confirmed();
+    if (kind != type) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "asf: asked for %.*s, found %.*s (streams: %d audio, %d wmv video, %d other)\n",
+                         static_cast<int>(type.size()), type.data(), static_cast<int>(kind.size()), kind.data(),
+                         streams.audio, streams.video, streams.other);
+        return rejected();
+    }
+
+    if (!file.seen) return no_end("no File Properties Object in the Header Object", 0, header.size);
+    if (file.broadcast) return no_end("broadcast flag set, file size not to be trusted", 0, file.size);
     std::uint64_t pos = header.size;
     bool data = false;
     for (int n = 0; n < kMaxObjects && pos < run.size(); ++n) {
         Object o;
         if (!run.read_exact(pos, o.id.data(), 16) || !top_level(o.id)) break;
-        if (!object(run, pos, o)) return confirmed();
-        if (o.size > run.size() - pos) return confirmed();  // cut by the run's end
+        if (!object(run, pos, o)) return no_end("object header unreadable or its size under 24", pos, o.size);
+        if (o.size > run.size() - pos) return no_end("object cut by the run's end", pos, o.size);
         if (o.id == kData) {
             // Fixed-size packets: their count gives the Data Object's size too.
             std::uint64_t packets = 0;
-            if (data || o.size < 50 || !u64le(run, pos + 40, packets)) return confirmed();
+            if (data) return no_end("second Data Object", pos, o.size);
+            if (o.size < 50 || !u64le(run, pos + 40, packets))
+                return no_end("Data Object short or unreadable", pos, o.size);
             if (file.packet != 0 && packets != 0 &&
                 (packets > o.size / file.packet || 50 + packets * file.packet != o.size))
-                return confirmed();
+                return no_end("packet count does not fit the Data Object", pos, o.size);
             data = true;
         }
         pos += o.size;
     }
-    if (!data || (file.size != 0 && file.size != pos)) return confirmed();
+    if (!data) return no_end("no Data Object found", pos, file.size);
+    if (file.size != 0 && file.size != pos)
+        return no_end("objects do not end at the File Properties size", pos, file.size);
     return confirmed(pos);
 }
 
